Several checks in the PhysicsFactory tests stay green when the factory does the wrong thing. Equal bounds of kind 0 are accepted even if all of them are null, and two bounds of kind 2 count as different boxes if one is missing. The bound kind passed through CreateBVH is not checked, and the render view is checked for hierarchy kind 3 only. The tests should fail in these cases, for the default hierarchy and both physics models, and for every sprite hierarchy kind and its named creator. Otherwise a broken factory goes unnoticed.

The tests recognise bounds by comparing shared pointers, and a bare comparison says less than it seems to. For bound kind 0, the test takes the bound of CreateDefaultBVH(0) into shared and expects other bounds to equal it. Nothing establishes that shared points to anything. Two empty shared pointers compare equal, so the sharing checks succeed even if there is no volume at all.

The inequality for bound kind 2 has the mirror-image weakness. EXPECT_NE(boxA, boxB) holds as soon as one of the two pointers is null, and the class check that follows looks at boxA only. For the pixel model the test is weaker still, because it compares the two bounds without asking what class they are. Two separate volumes of any other class would pass there, although kind 2 is meant to give an axis-aligned box.

A concrete case makes this clear. Suppose the bound factory returns null for kind 0. Then shared is null, CreateDefaultBVH(0)->getBound() is null and CreatePhysicsModel(0, 0)->getBound() is null, so every equality with shared is null against null and passes. With an ASSERT_TRUE(shared) directly after the pointer is obtained, the test stops there and reports the real fault. I want an assertion and not an expectation at that point, because the comparisons after it carry no information once shared is empty.

For kind 2, I put the whole condition into one helper, areTwoBoxes. It first requires both bounds to be AxisAlignedBoundingBox objects, using the existing isA, which already gives false for an empty pointer. Only then does it compare the addresses. If the first bound is a box and the second is null, the present EXPECT_NE passes and so does the class check on the first; the helper fails with a message about a missing bound or a wrong class. If both are boxes at different addresses, both versions pass, which is what the factory is documented to deliver.

I could write two isA expectations and one EXPECT_NE for every pair instead. That needs two named variables per pair and three checks, and it is easy to forget the second class check, which is exactly what happens with boxB today. Returning ::testing::AssertionResult keeps a useful failure text, which a plain bool would lose. The helper separates a missing or wrong bound from two bounds that are the same box.

Object lifetime matters for the address comparison. If the first box died before the second was created, the second could get the same address. The present code avoids this by holding boxA and boxB in variables. When both bounds are arguments of one areTwoBoxes call, the two shared pointers live until that call has returned, so the named variables are no longer needed. The comment has to state this reason, since the old wording speaks of holding both pointers.

The routes that carry the bound kind are also covered unevenly. The bounds test obtains default hierarchies through CreateDefaultBVH, while CreateBVH also takes a bound type that it has to pass on for hierarchy kind 0. A dispatcher that always passed bound kind 0 would therefore go unnoticed here. Similarly, the triangles model, kind 0, is checked with the shared bound only and the pixel model, kind 1, with bound kind 2 only. I give CreateBVH and both models both bound kinds, so that an argument that is ignored fails in one of the two directions.

The render view has the same kind of gap. The end of KindsMakeTheirClasses casts the result of CreateBVH(&view, 3, 2) to SpriteBVHNode and compares getRenderView() with &view. For kinds 2 and 4, and for CreateBilboardPoiBVH, CreateSpriteBVH and CreateBilboardSpriteBVH, the test asks for the class alone. If CreateBVH(&view, 2, 2) made a BilboardSpriteBVHNode with a null view, the class check would still pass. Comparing its view with &view makes that case fail.

To cover those six routes without six casts and six assertions, I use a small template, viewOf, that returns the view of the expected node class, or null if the object is empty or of another class. The address of the local view is never null, so a null result always fails the comparison and nothing is dereferenced. This also replaces the ASSERT_TRUE that guards the single cast today, and an early failure no longer hides the later routes. The check for kind 3 stays, together with the others, in a test of its own, because holding a view is a different claim from having a class.

None of these expectations asks for new behaviour. The factory's header says that kinds 3 and 4 are sprite hierarchies, that kind 2 is the billboard one, and that each volume comes from BoundFactory, which gives a shared volume for type 0 and a new axis-aligned box for type 2. Both node classes offer getRenderView. I leave the bounds of the sprite hierarchies out of the comparison with shared, because they use an unbounded volume that is not the instance BoundFactory hands out.

@@ -1,7 +1,8 @@
 /*
  * Checks which classes PhysicsFactory creates for its integer kinds and where the created objects
- * get their bounds. Classes are recognised by a dynamic cast, bounds by comparing pointers, and
- * refused kinds by the text of the exception they raise.
+ * get their bounds and their view. Classes are recognised by a dynamic cast, bounds and views by
+ * comparing pointers that must not be null, and refused kinds by the text of the exception they
+ * raise.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "varmo/physics/bound/IBoundingVolume.h"
 #include "varmo/physics/bvh/BilboardSpriteBVHNode.h"
 #include "varmo/physics/bvh/DefaultBVHNode.h"
+#include "varmo/physics/bvh/IBoundingVolumeHierachy.h"
 #include "varmo/physics/bvh/SpriteBVHNode.h"
 #include "varmo/physics/factory/BoundFactory.h"
 #include "varmo/physics/factory/PhysicsFactory.h"
@@ -27,6 +29,27 @@
 template <class Expected, class Made>
 bool isA(std::shared_ptr<Made> const& made) {
     return dynamic_cast<Expected const*>(made.get()) != nullptr;
+}
+
+// The view held by a hierarchy of class Node. Null when the object is empty or of another class, so
+// the comparison with the test's view fails instead of crashing the test.
+template <class Node>
+view::IRenderView const* viewOf(std::shared_ptr<bvh::IBoundingVolumeHierachy> const& made) {
+    auto const* node = dynamic_cast<Node const*>(made.get());
+    return node != nullptr ? node->getRenderView() : nullptr;
+}
+
+// A null pointer differs from every box, so an inequality alone passes when one bound is missing.
+// Here both bounds have to be boxes before their addresses are compared.
+::testing::AssertionResult areTwoBoxes(std::shared_ptr<bound::IBoundingVolume> const& first,
+                                       std::shared_ptr<bound::IBoundingVolume> const& second) {
+    if (!isA<bound::AxisAlignedBoundingBox>(first) || !isA<bound::AxisAlignedBoundingBox>(second)) {
+        return ::testing::AssertionFailure() << "a bound is missing or is not an axis-aligned box";
+    }
+    if (first == second) {
+        return ::testing::AssertionFailure() << "both bounds are the same box";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Takes a plain function pointer, so only lambdas without captures fit; that is why the view is
@@ -64,28 +87,41 @@
     EXPECT_TRUE(isA<bvh::SpriteBVHNode>(PhysicsFactory::CreateBilboardPoiBVH(&view)));
     EXPECT_TRUE(isA<bvh::SpriteBVHNode>(PhysicsFactory::CreateSpriteBVH(&view)));
     EXPECT_TRUE(isA<bvh::BilboardSpriteBVHNode>(PhysicsFactory::CreateBilboardSpriteBVH(&view)));
-    // The cast reaches getRenderView, and the assertion stops the test before a null pointer is
-    // used.
-    auto const sprite = std::dynamic_pointer_cast<bvh::SpriteBVHNode>(PhysicsFactory::CreateBVH(&view, 3, 2));
-    ASSERT_TRUE(sprite);
-    EXPECT_EQ(sprite->getRenderView(), &view);
+}
+
+TEST(PhysicsFactoryTest, SpriteHierarchiesHoldTheGivenView) {
+    test::TestRenderView view;
+    // The class alone does not show that the view was passed on, so every route is checked.
+    EXPECT_EQ(viewOf<bvh::BilboardSpriteBVHNode>(PhysicsFactory::CreateBVH(&view, 2, 2)), &view);
+    EXPECT_EQ(viewOf<bvh::SpriteBVHNode>(PhysicsFactory::CreateBVH(&view, 3, 2)), &view);
+    EXPECT_EQ(viewOf<bvh::SpriteBVHNode>(PhysicsFactory::CreateBVH(&view, 4, 0)), &view);
+    EXPECT_EQ(viewOf<bvh::SpriteBVHNode>(PhysicsFactory::CreateBilboardPoiBVH(&view)), &view);
+    EXPECT_EQ(viewOf<bvh::SpriteBVHNode>(PhysicsFactory::CreateSpriteBVH(&view)), &view);
+    EXPECT_EQ(viewOf<bvh::BilboardSpriteBVHNode>(PhysicsFactory::CreateBilboardSpriteBVH(&view)), &view);
 }
 
 TEST(PhysicsFactoryTest, BoundsComeFromTheBoundFactory) {
-    // Holding both pointers keeps both boxes alive, so the second cannot reuse the first one's
-    // address and make the comparison meaningless.
-    auto const boxA = PhysicsFactory::CreateDefaultBVH(2)->getBound();
-    auto const boxB = PhysicsFactory::CreateDefaultBVH(2)->getBound();
-    EXPECT_NE(boxA, boxB);
-    EXPECT_TRUE(isA<bound::AxisAlignedBoundingBox>(boxA));
+    test::TestRenderView view;
+    // Both bounds are arguments of one call and live until it returns, so the second box cannot
+    // reuse the first one's address and make the comparison meaningless.
+    EXPECT_TRUE(areTwoBoxes(PhysicsFactory::CreateDefaultBVH(2)->getBound(),
+                            PhysicsFactory::CreateDefaultBVH(2)->getBound()));
+    EXPECT_TRUE(areTwoBoxes(PhysicsFactory::CreateBVH(&view, 0, 2)->getBound(),
+                            PhysicsFactory::CreateBVH(&view, 0, 2)->getBound()));
     // Bound kind 0 is one shared object: hierarchies, models and BoundFactory itself hand out the
     // same pointer, while kind 2 gives a new box per call.
     auto const shared = PhysicsFactory::CreateDefaultBVH(0)->getBound();
+    // Null pointers are equal to each other, so the comparisons below need a real object.
+    ASSERT_TRUE(shared);
     EXPECT_EQ(shared, PhysicsFactory::CreateDefaultBVH(0)->getBound());
     EXPECT_EQ(shared, BoundFactory::CreateBoundingVolume(0));
+    EXPECT_EQ(PhysicsFactory::CreateBVH(&view, 0, 0)->getBound(), shared);
     EXPECT_EQ(PhysicsFactory::CreatePhysicsModel(0, 0)->getBound(), shared);
-    // Both temporary models live until the comparison ends, so their bounds exist side by side.
-    EXPECT_NE(PhysicsFactory::CreatePhysicsModel(1, 2)->getBound(), PhysicsFactory::CreatePhysicsModel(1, 2)->getBound());
+    EXPECT_EQ(PhysicsFactory::CreatePhysicsModel(1, 0)->getBound(), shared);
+    EXPECT_TRUE(areTwoBoxes(PhysicsFactory::CreatePhysicsModel(0, 2)->getBound(),
+                            PhysicsFactory::CreatePhysicsModel(0, 2)->getBound()));
+    EXPECT_TRUE(areTwoBoxes(PhysicsFactory::CreatePhysicsModel(1, 2)->getBound(),
+                            PhysicsFactory::CreatePhysicsModel(1, 2)->getBound()));
 }
 
 }  // namespace
